Some page tests build a second copy of a page subtree on the live hub and rely on the editor's own pointers being put back afterwards, but no test checks that this happens. A pointer left on a destroyed copy would show up later, if at all, far from its cause. After the copies are gone, these tests should confirm that the hub holds the same pages, widgets, labels, path fields and windows as before, and name any place that differs. A further case should check that a living copy takes over its own subtree's pages and widgets and no others.

The comment near the top of the file states a contract: `Subtree_backup` lets the closing tests build a second copy of a subtree with `make_page` on the live hub, then puts the editor's own widget pointers back. The tests that use it check other things. One reads the values that the copy's sliders start with, and the other compares the trace text. Neither looks at the hub once a copy has been destroyed, so the second half of the contract is assumed rather than tested.

The assumption matters because the hub holds plain pointers. Each binding has a typed widget member and two label members, and some kinds also have a path editor or a window. The hub also keeps one pointer per page. A copy stores its own components in those same members. If one of them is not put back, the hub points at a deleted component while the editor is still open. The next thing to use that member is probably a timer tick, a refresh or the editor's teardown, and a crash there says little about which pointer was wrong.

The slider test closes with a `Pump()` whose comment says that the copies' queued notifications find no widget. That call runs queued messages and asserts nothing. A stale label pointer, for instance, would go through it unnoticed as long as no message happened to touch that label. The place to detect the fault is just before the pump, while the hub's state is still exactly what the restore left.

My approach is to record what the hub points at before the first copy is built and compare it with the same record after the last copy is gone. `held_by` walks every page number and every binding index and returns a map from a readable place, such as "page 33" or "Pitch_fmax label2", to a `juce::Component*`. `expect_held` takes a fresh record and compares it entry by entry with the earlier one. `<map>` and `<string>` are already included, so no include has to change.

I considered putting the comparison into the destructor of `Subtree_backup`. That would have the helper vouch for itself: it could only compare against the rows it had collected, so a row missed while collecting would be missed again while checking. A record taken over the whole hub does not depend on what the backup believes it has to restore. It also notices a copy that writes outside its own subtree, which is the other way this arrangement could go wrong.

I also considered comparing two maps with a single `EXPECT_EQ`. With 46 pages and at least three entries for each binding, a failure would print a long list of addresses in which the differing one is hard to find. One expectation per entry, with the place streamed into the message, gives a line that names the binding and the part. For example, if the label after `Pitch_fmax` stayed on the copy, the present lines would report nothing at that point, whereas the new check fails with "Pitch_fmax label2 is not the editor's own".

Not every binding has all five parts. `editor()` returns null unless the binding is a file name, and `window()` returns null unless it is a window binding, so those two entries are added only where the accessor gives something to dereference. A window that has not been opened is recorded as null, and that is a useful value to compare, since it must still be null afterwards. The kind of a binding does not change, so both records have the same keys and `before.at(place)` always finds its entry.

Restoring is only meaningful if the copy really took the members over, so I want one case that looks at the hub while a copy is alive. I use subtree 33, because the expected trace shows pages 34, 35 and 36 opening and closing inside page 33. For page 33 the hub must then point at the object that `make_page` returned. Walking all the pages, `copied` is false for 32, true for 33 to 36 and false again for 37, and both the page pointer and each row's widget must differ from the record exactly when `copied` is true.

A null pointer also differs from the recorded widget, so a bare inequality would accept a copy that stored nothing. The case therefore requires each widget to be non-null first, and then to be a child of the page that the hub currently holds under that number. That ties the copy's widgets to the copy's pages and the editor's widgets to the editor's pages.

Order matters in the new case as it does in the existing ones. The backup is declared before the page, and the page is reset inside the block, so the copy is gone before the pointers come back. In all three tests the comparison runs after the enclosing block and before the final `Pump()`. The trace test takes its record before any `Capture` starts, so its expected output is unaffected. The comment at the top counts the tests that use the backup, so it has to say three instead of two.

@@ -28,7 +28,7 @@
 // samples table and the helpers below turn a binding name into its row, its page and its visible
 // texts. Later tests put the editor on the desktop, save a picture of every page, and open every
 // window binding and a colour selector before destroying the editor. Subtree_backup lets the last
-// two tests build a second copy of a subtree with make_page on the live hub, then puts the
+// three tests build a second copy of a subtree with make_page on the live hub, then puts the
 // editor's own widget pointers back.
 struct Sample
 {
@@ -588,6 +588,36 @@
     }
 };
 
+// Every component the hub points at, by the place that holds it: "page 33", "Pitch_fmax widget",
+// "Pitch_fmax label" and so on. A place that holds nothing is recorded as null.
+std::map<std::string, juce::Component*> held_by(Com& com)
+{
+    std::map<std::string, juce::Component*> held;
+    for (int n = 0; n < n_pages; ++n)
+        held["page " + std::to_string(n)] = com.pages[(size_t) n];
+    for (int i = 0; i < Com::n_bindings; ++i)
+    {
+        const std::string name(Com::bindings()[i].name);
+        auto slot = com.slot(i);
+        held[name + " widget"] = slot.widget();
+        held[name + " label"] = slot.label();
+        held[name + " label2"] = slot.label2();
+        // Only file names have an editor, and only window buttons a window.
+        if (slot.editor() != nullptr)
+            held[name + " editor"] = *slot.editor();
+        if (slot.window() != nullptr)
+            held[name + " window"] = *slot.window();
+    }
+    return held;
+}
+
+// Compares place by place, so that a failure names the pointer that was not put back.
+void expect_held(Com& com, const std::map<std::string, juce::Component*>& before)
+{
+    for (const auto& [place, component] : held_by(com))
+        EXPECT_EQ(component, before.at(place)) << place << " is not the editor's own";
+}
+
 // The value of the slider bound to that name, as the current copy of the page set it.
 double value_of(Com& com, const char* binding)
 {
@@ -600,6 +630,7 @@
 // maximum.
 TEST_F(PagesGui, SlidersHoldThePagesValueClampedBeforeTheHubRefreshes)
 {
+    const auto before = held_by(*com);
     {
         // Declared before page, so the copy is destroyed before keep restores the editor's
         // pointers.
@@ -633,6 +664,7 @@
         EXPECT_TRUE(dynamic_cast<juce::ToggleButton*>(com->slot("Tuning_opt_force_change").widget())->getToggleState());
         page.reset();
     }
+    expect_held(*com, before);
     Pump(); // the copies' queued notifications find no widget
 }
 
@@ -640,6 +672,7 @@
 // construction nested inside its host.
 TEST_F(PagesGui, TracesEachPageNestedInsideItsHostWhenVerbose)
 {
+    const auto before = held_by(*com);
     {
         Subtree_backup keep(*com, 32);
         Capture quiet;
@@ -665,5 +698,34 @@
     // nothing.
     EXPECT_EQ(text, "Page_VQ_32()\nPage_VQ_33()\nPage_VQ_34()\nend of Page_VQ_34()\nPage_VQ_35()\nend of Page_VQ_35()\n"
                     "Page_VQ_36()\nend of Page_VQ_36()\nend of Page_VQ_33()\nend of Page_VQ_32()\n");
+    expect_held(*com, before);
     Pump();
 }
+
+// While a copy lives, the hub points at the copy's pages and widgets for its subtree and at the
+// editor's for every other page. Once it is gone, every pointer is the editor's again.
+TEST_F(PagesGui, ACopyOfASubtreeTakesItsPlacesInTheHubOnlyWhileItLives)
+{
+    const auto before = held_by(*com);
+    {
+        Subtree_backup keep(*com, 33);
+        auto page = make_page(33, com);
+        EXPECT_EQ(Page(33), page.get());
+        for (int n = 0; n < n_pages; ++n)
+        {
+            // Page 33 hosts 34, 35 and 36.
+            const bool copied = n >= 33 && n <= 36;
+            EXPECT_EQ(Page(n) != before.at("page " + std::to_string(n)), copied) << "page " << n;
+            for (const auto& r : page_info(n).rows)
+            {
+                auto* widget = com->slot(r.binding).widget();
+                ASSERT_NE(widget, nullptr) << r.binding;
+                EXPECT_EQ(widget != before.at(std::string(r.binding) + " widget"), copied) << r.binding;
+                EXPECT_EQ(widget->getParentComponent(), Page(n)) << r.binding;
+            }
+        }
+        page.reset();
+    }
+    expect_held(*com, before);
+    Pump();
+}
